The full corpus identity test hands `RenderFast` a buffer that is already all zeros. A sample the renderer forgets to write therefore passes whenever the reference is silent there, and a write just outside the rendering goes unchecked. The test should fail when a sample is left unwritten, even a silent one, and when bytes immediately before or after the rendering change. Silence and skipped envelope segments are common in this corpus, so this gap weakens the byte-for-byte claim.

The inner loop allocates `bytes` with only a size, so the vector is value-initialised and every byte is 0. `RenderFast` writes into it, and `CountMismatchingSamples` compares the result with `references[m]`. Zero is also the encoding of a silent sample. The comparison therefore cannot tell a sample that was rendered as silence from one that was never written. The contract of `RenderFast` is that it writes the whole rendering, `Duration` x 8820 bytes, so a caller with a reused buffer would get stale data where this test sees agreement.

This matters for this renderer in particular. The corpus contains all-zero and spiky envelopes, and the renderer has steps that skip silent ranks. A kernel that skipped a silent stretch without storing its zeros is a plausible mistake, and it is the one the current buffer hides. The vector is also exactly as large as the rendering, so a vector store that runs past the end lands outside it, and no expectation here looks at those bytes.

I fill the buffer with the byte 0x7F before each rendering. An untouched 16-bit sample then reads 0x7F7F, which is 32639, while `tmodele::AmplitudeScale` gives 10000 as the peak sample value. No correct sample can equal the filler, and a `static_assert` ties that argument to the constant. A filler such as 0x01 would be weaker, because 0x0101 is 257, a value a rendering can legitimately contain. Rendering twice over different fillers would also work, but it would double the fast renderings for no extra information.

For stray writes I put 64 bytes of the same filler on each side of the rendering and count those that no longer hold it. The size of 64 covers one full AVX-512 vector. It also leaves the output pointer with the same alignment modulo 64 as the start of the allocation, so the kernels do not meet a new alignment case by accident. A write further away than the guards, or one that happens to store 0x7F, would still escape. I accept that, since this is a cheap check and not a memory sanitizer. The rendering is then copied out without its guards, so `CountMismatchingSamples` still receives a vector of the length it receives today.

Take a sample whose reference value is 0 and suppose the renderer skips it. At present its two bytes are still 0, so it matches and adds nothing to `wrong`. With the filler it reads 32639 against 0 and counts as one mismatch. Now take a model of `Duration` 1, with 4410 samples and 8820 bytes. If a kernel stores two zero bytes just after byte 8819, today's expectations see nothing, whereas the new guard count is 2 and the expectation fails.

The guard expectation has to name the model, the kernel and the thread count, as the mismatch expectation does, because a stray write could depend on any of the three. It should run for every combination in the loop, including two threads, where the boundary between shares of the work is another place to leave a hole. A renderer that honours its contract passes unchanged. The extra cost is one fill and one copy per rendering, which should be small beside the minutes the reference takes.

@@ -1,7 +1,14 @@
 // The fast renderer against the reference synthesis on the large random corpus (320 models), byte
 // for byte, on every kernel the processor has, with one thread and with two. Slow: the reference
 // takes minutes, so the corpus is cut into shards that CTest runs (and times) separately.
+// Each rendering must also write every one of its samples, silent ones included, and leave the
+// bytes just around it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/render_fast.h"
 #include "support/fastrender_corpus.h"
@@ -10,6 +17,20 @@
 
 constexpr int CorpusSize = 320;  // models
 constexpr int Shards = 4;        // model m belongs to shard m % Shards
+constexpr int GuardBytes = 64;   // kept on each side of a rendering, one AVX-512 vector
+
+// Fills the output buffer before each rendering. A sample left unwritten reads 0x7F7F, above the
+// peak of any rendering, so it cannot pass for a silent one as it would in a zeroed buffer.
+constexpr std::uint8_t Filler = 0x7F;
+static_assert(0x7F7F > tmodele::AmplitudeScale);
+
+// Bytes of the two guards that no longer hold the filler.
+std::size_t CountOverwrittenGuardBytes(const std::vector<std::uint8_t>& buffer)
+{
+    const auto overwritten = [](std::uint8_t byte) { return byte != Filler; };
+    return std::size_t(std::count_if(buffer.begin(), buffer.begin() + GuardBytes, overwritten) +
+                       std::count_if(buffer.end() - GuardBytes, buffer.end(), overwritten));
+}
 
 class RenderFastIdentityFull : public ::testing::TestWithParam<int> {};
 
@@ -28,8 +49,14 @@
         for (unsigned threads : {1u, 2u}) {
             std::size_t samples = 0, recomputed = 0, mismatches = 0, sparseSegments = 0;
             for (std::size_t m = 0; m < corpus.size(); ++m) {
-                std::vector<std::uint8_t> bytes(corpus[m]->SampleCount() * 2);
-                const RenderFastReport report = RenderFast(*corpus[m], bytes.data(), {threads, isa});
+                std::vector<std::uint8_t> buffer(corpus[m]->SampleCount() * 2 + 2 * GuardBytes, Filler);
+                const RenderFastReport report =
+                    RenderFast(*corpus[m], buffer.data() + GuardBytes, {threads, isa});
+                EXPECT_EQ(CountOverwrittenGuardBytes(buffer), 0u)
+                    << "bytes written outside the rendering: model " << GetParam() + Shards * m
+                    << ", kernel " << RenderIsaName(isa) << ", " << threads << " thread(s)";
+                const std::vector<std::uint8_t> bytes(buffer.begin() + GuardBytes,
+                                                      buffer.end() - GuardBytes);
                 const std::size_t wrong = CountMismatchingSamples(bytes, references[m]);
                 EXPECT_EQ(wrong, 0u) << "model " << GetParam() + Shards * m << ", kernel "
                                      << RenderIsaName(isa) << ", " << threads << " thread(s)";
